The writing loop for data streams sends each queued message with two separate stream writes, one for its length and one for its bytes, even when more messages are already waiting. Under load that means many small writes. Messages already in the queue should leave together in one gathered write of bounded size, with the same bytes in the same order and no added delay for a lone message.

Today `writeLoopData` pops one message, stores its length in a 4-byte array, and calls `stream_->Write` once for the length and once for the message's window. If three messages of 100, 200 and 300 bytes are waiting, that makes six `Write` calls of 4, 100, 4, 200, 4 and 300 bytes. The loop never asks whether more work is queued, so the number of calls grows with the backlog, which is when saving calls matters most.

I gather instead of copying. Control messages are already batched by copying them into one buffer, but data messages can be much larger, and the loop already owns their buffers. `net::Conn` offers `WriteV`, which sends parts back to back as one socket write where the layer can, and by default writes them one by one. The peer therefore gets the same bytes either way. For the three messages above, if all are queued by the time the loop collects them, there is one `WriteV` call with six parts and the same 612 bytes in the same order.

The loop still blocks in `Pop` for the first message and then uses `TryPop`, which does not wait, so a lone message leaves at once as a two-part write. Gathering stops at 16 frames, or once the collected messages hold 65536 bytes or more. That size check runs before each `TryPop`, so the last message may carry the total past the limit. With waiting messages of 40000, 40000 and 10 bytes, the first two go together as 80000 message bytes, and the third goes in the next call. A first message of 65536 bytes travels alone. The price is that up to 16 buffers stay out of their pool during a write, and that writers may find room in the queue a little earlier, because the loop takes several messages at a time.

The parts point into the popped buffers and into a block of length prefixes, so both have to stay in place until `WriteV` returns. I size the prefix block once, up front, and clear the messages only after the call. An empty message still produces a length of 0, as it does now. If `TryPop` reports an empty or a closed queue, the gathered messages are sent first, and the next `Pop` then waits or ends the loop, so no separate closed flag is needed. A failed write still goes through `failWrite` and ends the loop. The comment at the top that describes data messages as framed one by one has to change too.

A test should queue several data messages before starting the loops, on a connection that records `WriteV`, and check for one call with the expected parts. It should also cover the 16-frame limit, the size limit, an empty message between two others, and a failing `WriteV` that cancels the token. On a connection that keeps the default `WriteV`, the received bytes should be the same length-prefixed frames as today.

@@ -1,6 +1,6 @@
 // The writing side: the queue-fed writing loops (control messages batched
-// into one write, data messages framed one by one) and the direct packet
-// writes that bypass the queue.
+// into one write, waiting data messages framed and gathered into one write)
+// and the direct packet writes that bypass the queue.
 
 #include <cstring>
 #include <mutex>
@@ -152,14 +152,41 @@
 }
 
 void StreamContext::writeLoopData() {
+  // A gathered write takes at most kMaxFrames messages, and no further one once it holds
+  // kFullBytes message bytes.
+  constexpr std::size_t kMaxFrames = 16;
+  constexpr std::size_t kFullBytes = 65536;
+  std::vector<std::uint8_t> lengths(kMaxFrames * kFrameHeader);
+  std::vector<buffer::Buffer> messages;
+  std::vector<std::span<const std::uint8_t>> parts;
+  messages.reserve(kMaxFrames);
+  parts.reserve(2 * kMaxFrames);
+
   for (;;) {
-    std::optional<buffer::Buffer> message = writeCh_.Pop(*ctx_);
-    if (!message) return;
-    std::uint8_t length[kFrameHeader];
-    // Each frame takes two stream writes, the length and then the window's bytes; either failing
-    // ends the stream.
-    StoreBE32(length, static_cast<std::uint32_t>(message->length()));
-    if (!stream_->Write(length) || !stream_->Write(message->bytes())) {
+    std::optional<buffer::Buffer> first = writeCh_.Pop(*ctx_);
+    if (!first) return;
+    std::size_t bytes = first->length();
+    messages.push_back(std::move(*first));
+    while (messages.size() < kMaxFrames && bytes < kFullBytes) {
+      buffer::Buffer next;
+      // An empty and a closed queue both end the gathering; the next Pop then waits or ends the
+      // loop.
+      if (writeCh_.TryPop(next) != MessageQueue::TryResult::kMessage) break;
+      bytes += next.length();
+      messages.push_back(std::move(next));
+    }
+    // Each frame is two parts, the length and then the window's bytes.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const auto length = std::span(lengths).subspan(i * kFrameHeader, kFrameHeader);
+      StoreBE32(length.data(), static_cast<std::uint32_t>(messages[i].length()));
+      parts.push_back(length);
+      parts.push_back(messages[i].bytes());
+    }
+    const bool ok = stream_->WriteV(parts).has_value();
+    // The parts point into the messages, whose buffers go back to their pool only now.
+    parts.clear();
+    messages.clear();
+    if (!ok) {
       failWrite();
       return;
     }
